The variable list gives out a stamp so that code holding an item's address can tell when that item may be gone, but the tests do not check it. If the stamp stopped changing, a holder could read freed memory unnoticed. Cover new lists, deleting an item and clearing.

The opening comment names setting, finding, deleting and the pointer to the current variable as the first group of tests, and says nothing about `Stamp()`. `kivvorndefs.h` promises that the stamp is renewed, unique in the process, whenever an item may have gone, and also for each new list. A holder of an item's address is meant to compare stamps before it reads through that address. `CurrentVar()` is reset by the list itself, as the end of the neighbouring test checks after `Clear()`, but an outside holder has just the stamp to rely on.

The header initialises the stamp member to 0. Suppose a regression left it there: two lists would both report 0, and so would a list before and after `Delete(0)`. The present checks on `CurrentVar()` do not notice that. With the new test, the first comparison between two fresh lists already fails on 0 against 0. If only `Delete` forgot to renew the stamp, the comparison between `full` and `afterDelete` would fail instead.

I give this a test of its own next to the one for the current variable, because both concern what happens to held addresses when an item goes. I compare stamps only for inequality. The header promises neither a starting value nor a direction of change, so expecting a particular number or a growing one would tie the test to an implementation detail. I also leave open whether `SetVar` renews the stamp, because the header does not say that it stays the same there.

Uniqueness needs more than comparing neighbouring values, since a stamp that toggled between two values would pass that. After `Clear()` I therefore compare with the stamp of the full list as well as with the one after the deletion, and with the stamp of the second list. The saved values are `std::uint64_t`, so I include `<cstdint>` directly, and the opening comment has to mention the stamp to remain a fair summary.

@@ -2,11 +2,13 @@
  * Covers a sorted set of named variables and the replacement of their references in a text. Names
  * are compared without case, and the set is kept longest name first, which suits expansion, where
  * the longest name that fits after a percent sign wins. Setting, finding and deleting are tested
- * first, together with the pointer to the current variable; the later tests fix the finer rules of
- * expansion, including its limits and its behaviour on very long texts.
+ * first, together with the pointer to the current variable and the stamp that warns holders of an
+ * item's address; the later tests fix the finer rules of expansion, including its limits and its
+ * behaviour on very long texts.
  */
 #include "reports/language/kivvorndefs.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <utility>
@@ -107,6 +109,25 @@
     defs.SetCurrentVar(defs.GetItem(0));
     defs.Clear();
     EXPECT_EQ(defs.CurrentVar(), nullptr);
+}
+
+TEST(VornDefsStamp, RenewedWhenAnItemMayHaveGone)
+{
+    TDefs defs;
+    TDefs other;
+    // Two lists never share a stamp, so a holder also notices that the list itself is another one.
+    EXPECT_NE(defs.Stamp(), other.Stamp());
+    defs.SetVar("A", "", vkUser, true);
+    defs.SetVar("BB", "", vkUser, true);
+    const std::uint64_t full = defs.Stamp();
+    defs.Delete(0); // BB
+    const std::uint64_t afterDelete = defs.Stamp();
+    EXPECT_NE(afterDelete, full);
+    defs.Clear();
+    // The stamp must not come back to an earlier value either, or an old address would seem valid.
+    EXPECT_NE(defs.Stamp(), afterDelete);
+    EXPECT_NE(defs.Stamp(), full);
+    EXPECT_NE(defs.Stamp(), other.Stamp());
 }
 
 struct ExpandCase
